ModelFileText writes a NaN or infinite command value as a word such as "nan" or "inf", and reading refuses the whole model because of it. Write such values as zero, so one bad coordinate does not make a saved model unreadable. Finite values must keep their present text.

ModelFileText passes each entry of c.values directly to std::to_chars with std::chars_format::fixed and four decimals. For a NaN or an infinity, to_chars reports no error and produces a word, so the check on error lets it through and the word goes into the text. The comment at the top of the file says that reading needs each token to be a strict integer or real, and that any bad token fails the whole parse. One non-finite value therefore costs the user every command in the model. The saving code hands this text to ReplaceFileContents, so an earlier good file at the same path is probably lost as well.

I want to fix this on the writing side. Accepting "nan" and "inf" when reading would widen the stored format and let non-finite numbers into loaded models. ModelFileText returns a plain std::string, so it has no way to report a refusal to its callers. Leaving the value out would be no better, because the later tokens would move up one slot and the parse would still fail. Zero is an ordinary real that keeps the number of items on the line, and it suits NaN and both infinities, none of which is a usable argument.

Take a command whose first three values are 1.5, NaN and 2. Today its line has " 1.5000 nan 2.0000" after the kind, and the file cannot be read back. With the substitution the same part becomes " 1.5000 0.0000 2.0000". Positive infinity, which gives "inf" today, also becomes "0.0000". A finite value reaches to_chars unchanged, so its text stays the same.

The substitution affects only the text, because the commands are taken by const reference. A reloaded model therefore holds zero where the one in memory still holds NaN, and the file comment should say so. A test should write a command with NaN, positive infinity and negative infinity among finite values, parse the text, and expect zeros in those three slots and the finite values in their own places.

@@ -4,10 +4,14 @@
  * spaces. Reading splits on whitespace and needs each token to be a strict integer or real. Any
  * bad token, wrong version, out-of-range count or missing value fails the whole parse, and text
  * after the last command is not read.
+ *
+ * The format has no spelling for NaN or infinity. Writing stores such a value as zero, so that the
+ * rest of the model can still be read back.
  */
 #include "graphics/d3d_model_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace lx {
@@ -105,8 +109,12 @@
   for (const RModelCommand& c : commands) {
     text += std::to_string(c.kind);
     for (double value : c.values) {
+      // to_chars reports no error for NaN or infinity but spells them as words, such as "nan" and
+      // "inf". Reading takes no words, and a single bad token fails the whole file. Zero keeps the
+      // slot filled, so the values after it stay in their places.
+      const double written = std::isfinite(value) ? value : 0.0;
       const auto [end, error] =
-          std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 4);
+          std::to_chars(number, number + sizeof number, written, std::chars_format::fixed, 4);
       text += ' ';
       if (error == std::errc()) text.append(number, end);
     }
